The support report tests leave several limits loosely checked. The only out-of-window log is several days too old, the field-length check covers the recipient alone, and the port check jumps from 240 to 8080. An off-by-one in any of these could slip through and silently drop a log, truncate an address or omit a busy port. Tighten the tests so that they cover the edge of the log window, the documented lengths of the sender, mail server and message, the highest port listed, and the length cap on the port list. The report itself must not change.

The support report has several numeric limits, and the tests check most of them with values far from the edge. In the file form test, `WriteSupportReport` gets a days value of 3 while the clock stands at the 10th, so the window is the 10th, 9th and 8th. The only file meant to be too old is `n240306.txt`. A window that is one day too long would open the 7th, find nothing, and still produce exactly the expected text.

The request parser has the same weakness. The `cut` case sends 300 characters of `b` as the recipient and expects 127 back, but its sender is just `a`, and it has no message at all. `supportreport.h` documents 127 for the sender, recipient and mail server, and 1023 for the message. Three of those four limits could therefore be wrong without this case noticing.

For the ports, the existing expectation is `smtp, nntp, 240`, with 8080 left out as too high. The header promises ports 1 to 254. A loop that stops at 250, or one that runs to 1023, gives the same answer for these inputs. The header also says that entries are added while the list is below 250 characters, and a list of three entries comes nowhere near that length.

For the log window I make two small additions. The file form test gets a file for the 7th, whose text must stay out of the exact expected report. That makes the existing equality check strict without changing what it expects. A second test stores logs for the 10th, 9th, 8th and 7th and composes the report with days from 1 to 4. A log of a given age must appear exactly when its age is less than the days value. With days 3, the logs of the 10th, 9th and 8th appear and the 7th does not; with days 4, the 7th appears too.

I use `ComposeSupportReport` for that loop rather than writing four files, because the question is which logs are chosen, not how the output is saved. I search for each log's text instead of comparing whole reports, so the test does not fix the order of the days, which is a separate matter. The exact layout is already compared in the file form test.

For the request fields I parse one line at the limit and one with a single character more. With 127 characters of `s`, 127 of `m` and 1023 of `t`, every field should come back whole. With 128, 128 and 1024, the results should have the same three sizes. The recipient `r`, the sections value 1 and the days value 2 are checked in both rounds, because a parser that cuts a field but then continues from the wrong position would put the surplus character into the next field. The comment in the existing `cut` case already says that the field after an overlong recipient fills the mail server, so I expect the same of the other fields.

The message is made of plain characters on purpose. The request format escapes line breaks, backslashes and `|`, and a limit counted before unescaping would differ from one counted after it. The header's note on 1023 does not settle what happens to an escape that straddles the limit, so I leave that question out rather than guess.

For the ports, writing more socket table rows by hand in hexadecimal would be hard to read, so I add a helper that formats a listening row for a decimal port. One text holds 255 and then 254, and another holds 240. The expected result is `240, 254`, which checks the upper bound and also that the order follows the port number, not the order of the rows or texts. Neither 240 nor 254 should have a service name; 240 is already expected as a number, and 254 is probably unnamed in the usual services file as well.

The length cap needs a table with all of 1 to 254 listening. The names come from the host's services database, so I cannot expect a fixed string. What holds for any names is that the last entry begins within the cap, so the last `, ` must lie before position 250, and that the list never reaches 254. Even if every entry took only three characters, 254 of them would need 762. I also require more than 200 characters, so that a list cut off far too early does not pass.

These additions only state what the header and the present expectations already promise, so no production code needs to change. `std::snprintf` comes from `<cstdio>`, which the file should already include. The existing checks keep their expected values; I only surround them with inputs that are one step away from each limit.

@@ -77,6 +77,7 @@
 // passed over silently.
 TEST_F(SupportReport, FileFormHasNoHeaderAndSkipsMissingDays) {
   WriteLogFile("n240309.txt", "yesterday's log\r\n");
+  WriteLogFile("n240307.txt", "too old by one day\r\n");
   WriteLogFile("n240306.txt", "too old\r\n");
   const std::string path = root_.Under("/report.txt");
   ASSERT_TRUE(WriteSupportReport(path, "me@x", "them@y", "", "Hello", reportsections::kLogs, 3));
@@ -85,6 +86,30 @@
   // The directory is not created on demand, so writing into a missing one makes the call return
   // false.
   EXPECT_FALSE(WriteSupportReport(root_.Under("/missing/dir/report.txt"), "", "", "", "x", 0, 0));
+}
+
+// The days value counts today as its first day, so each further day brings in exactly one more of
+// these files. The log just past the window stays out.
+TEST_F(SupportReport, EachFurtherDayAddsOneLog) {
+  const struct {
+    const char* leaf;
+    const char* text;
+  } logs[] = {
+      {"n240310.txt", "log of the 10th\r\n"},
+      {"n240309.txt", "log of the 9th\r\n"},
+      {"n240308.txt", "log of the 8th\r\n"},
+      {"n240307.txt", "log of the 7th\r\n"},
+  };
+  for (const auto& log : logs) WriteLogFile(log.leaf, log.text);
+  SupportRequest r;
+  r.sections = reportsections::kLogs;
+  for (r.days = 1; r.days <= 4; ++r.days) {
+    const std::string report = ComposeSupportReport(true, r);
+    for (int age = 0; age < 4; ++age) {
+      EXPECT_EQ(report.find(logs[age].text) != std::string::npos, age < r.days)
+          << logs[age].leaf << " with days " << r.days << "\n" << report;
+    }
+  }
 }
 
 TEST_F(SupportReport, MailWithLogsIsValidMultipart) {
@@ -259,6 +284,27 @@
   EXPECT_EQ(cut.sender, "a");
   EXPECT_EQ(cut.recipient.size(), 127u);
   EXPECT_EQ(cut.days, 0);
+
+  // Fields exactly at their limits are kept whole, and one character more is cut. Either way the
+  // fields that follow keep their places.
+  for (size_t extra : {0, 1}) {
+    SupportRequest full = ParseSupportRequest(std::string(127 + extra, 's') + "|r|" + std::string(127 + extra, 'm') +
+                                              "|" + std::string(1023 + extra, 't') + "|1|2");
+    EXPECT_EQ(full.sender, std::string(127, 's')) << extra;
+    EXPECT_EQ(full.recipient, "r") << extra;
+    EXPECT_EQ(full.mailServer, std::string(127, 'm')) << extra;
+    EXPECT_EQ(full.message, std::string(1023, 't')) << extra;
+    EXPECT_EQ(full.sections, 1u) << extra;
+    EXPECT_EQ(full.days, 2) << extra;
+  }
+}
+
+// A socket table row for a port in state 0A (listening).
+std::string ListeningRow(unsigned port) {
+  char row[96];
+  std::snprintf(row, sizeof(row), "   0: 00000000:%04X 00000000:0000 0A 00000000:00000000 00:00000000 00000000\n",
+                port);
+  return row;
 }
 
 // Each input is the kernel's socket table text: the header line is skipped and only rows in state
@@ -279,5 +325,20 @@
   EXPECT_EQ(list, "smtp, nntp, 240");
 }
 
+TEST(SupportReportPorts, KeepsToItsPortRangeAndLength) {
+  const std::string header = "  sl  local_address rem_address   st tx_queue rx_queue\n";
+  // 254 is the last port listed. The order is that of the ports, not of the rows or texts.
+  EXPECT_EQ(BusyPortList({header + ListeningRow(255) + ListeningRow(254), header + ListeningRow(240)}), "240, 254");
+
+  // The service names depend on the host, so only the length is checked: the last entry starts
+  // before character 250, long before port 254 gets its turn.
+  std::string all = header;
+  for (unsigned port = 1; port <= 254; ++port) all += ListeningRow(port);
+  const std::string list = BusyPortList({all});
+  EXPECT_GT(list.size(), 200u) << list;
+  EXPECT_LT(list.rfind(", "), 250u) << list;
+  EXPECT_EQ(list.find("254"), std::string::npos) << list;
+}
+
 }  // namespace
 }  // namespace bvk
